The tests for a scheduler lock file lost under a running daemon leave gaps. They never check what the daemon tells its front end when the backups move to another process and come back. After the lock is taken anew, they check only the warning and that a lock file exists. Please also cover that the warning is not repeated on the next pass, that a lock file replaced by another file is handled like a removed one and keeps a second process out, and that a job forced beforehand still runs in the pass that recovers the lock. Otherwise a regression could let two schedulers run unnoticed.

The present checks look at a lost lock mostly through state. When another process has taken the new lock, the test asserts that Ran still holds one entry, that RunsBackups() is false and that the status text is ScheduledElsewhereText. After the other process ends, it asserts that job 1 ran again and that RunsBackups() is true. A front end does not learn of the change that way, though. TBackupThread has a ScheduleChanged callback, documented as told with true when the backups come to run here and with false when they are left to another process. The fixture sets JobFinished but leaves ScheduleChanged unset, so a daemon that switched correctly and told nobody would pass.

The recovery case is thinner still. Once the warning text about the lock being taken anew has been matched, the only remaining check is that a file exists at SchedulerLockPath(). A file at that path does not prove that this process holds a lock on it. Nor does it show that the next pass regards the matter as settled, or that the pass which recovered the lock did its work.

For the callback, I record each value in a vector called Turns, in the same way as the fixture already records finished jobs in Ran. I do not compare the whole vector with an exact sequence. RunOnePass is documented as the start of a run and one pass, and ScheduleChanged is documented as told once at the start either way, so a repeated RunOnePass may probably report the same state again. That would be harmless, and a test about lost locks should not forbid it. The first and last values are what matter here.

In the handover test, suppose the calls arrive as true and then false. Under the present lines neither value is seen. Under the new lines, Turns.front() is true, for the daemon's start, and Turns.back() is false once the other process holds the lock. After that process exits and the daemon passes again, Turns.back() has to be true. If the call with false were lost, Turns would hold only true and the check on Turns.back() would fail, even though RunsBackups() is false. I assert that Turns is not empty before reading from it, because front() and back() on an empty vector are undefined behaviour.

For the removed lock file, one more pass is enough to pin down that the warning is not repeated. The lock is then held on the file at its path, so Warnings must stay at size 1. If the daemon kept comparing against the old file, it would warn on every pass and the size would become 2. I also count the false values in Turns and expect 0, since nobody else took the lock and the front end should not hear that the backups went elsewhere. That count is the reason for including the algorithm header.

Replacement deserves a case of its own, because the path is never left empty. A check that only asked whether the lock file exists would notice a removal and miss a replacement. FileLock::StillAtPath is documented as comparing the device and inode, so renaming a fresh file over the lock file is the direct way to exercise it. The old file stays open in the daemon while its lock is held, so the two files cannot share an inode. The warning text already says "removed or replaced", and the same message is expected here.

That test then asks a second process for the lock. I use ChildProcess with HoldSchedulerLockRole rather than a second FileLock in the test process, because exclusion between processes is the property at stake. The role prints "held", "not held" or "error", so the first line has to be "not held". If the daemon had merely warned and kept its lock on the old file, the child would take the new one and print "held". I write the release file before starting the child, so the child has no reason to linger whichever answer it gives.

The last case is a forced job. After the first pass Ran is {1}. The job is then forced, the lock file is removed and one pass runs. Ran must become {1, 1}, with exactly one warning and no failure. A daemon that spent the whole pass on recovering the lock would leave Ran at {1} and delay the job until a later pass. I run the force command through RunCliRole in a child process, which matches real use: the user's command runs in one process while the daemon holds the scheduler's lock in another. It also finishes before the file is removed, so it cannot interfere with the recovery.

These are all additional expectations on documented behaviour, and the existing assertions stay as strict as they are. What I cannot fully confirm from the interface is that a pass with a recovered lock rereads the job file before it looks for due jobs. It probably does, since other front ends may change jobs at any time, and the forced-job case pins exactly that.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,7 @@
         Thread.JobFinished = [this](std::int32_t id, bool, const std::string&) {
             Ran.push_back(id);
         };
+        Thread.ScheduleChanged = [this](bool here) { Turns.push_back(here); };
     }
 
     const std::string Prefix = "VarnholtTest-" + stdfs::path(Temp.Path()).filename().string() + "-";
@@ -42,6 +44,9 @@
     std::vector<std::string> Warnings;
     std::vector<std::string> Failures;
     std::vector<std::int32_t> Ran;
+    // What the front end was told: true when the backups came to run here, false when they
+    // were left to another process.
+    std::vector<bool> Turns;
 };
 
 TEST_F(LostLockTest, ADaemonWhoseLockAnotherProcessTookRunsNothingUntilItIsFree) {
@@ -62,12 +67,16 @@
     EXPECT_EQ(Ran, std::vector<std::int32_t>{1}) << "left to the other";
     EXPECT_FALSE(Thread.RunsBackups());
     EXPECT_EQ(SyncProgress.StatusText.Get(), ScheduledElsewhereText);
+    ASSERT_FALSE(Turns.empty());
+    EXPECT_TRUE(Turns.front()) << "told at the start";
+    EXPECT_FALSE(Turns.back()) << "told that the other runs them";
 
     WriteFile(Temp / "release", "");
     EXPECT_EQ(other->Wait(), 0) << other->Output();
     Thread.RunOnePass();
     EXPECT_EQ(Ran, (std::vector<std::int32_t>{1, 1})) << "the forced job runs here again";
     EXPECT_TRUE(Thread.RunsBackups());
+    EXPECT_TRUE(Turns.back()) << "told that they run here again";
     EXPECT_TRUE(Failures.empty()) << Failures[0];
     EXPECT_TRUE(Warnings.empty()) << Warnings[0];
 }
@@ -82,6 +91,44 @@
               std::string::npos)
         << Warnings[0];
     EXPECT_TRUE(stdfs::exists(SchedulerLockPath()));
+
+    Thread.RunOnePass();
+    EXPECT_EQ(Warnings.size(), 1u) << "told once, not at every pass";
+    EXPECT_TRUE(Thread.RunsBackups());
+    EXPECT_EQ(std::count(Turns.begin(), Turns.end(), false), 0) << "never left to another";
+}
+
+TEST_F(LostLockTest, ALockFileReplacedByAnotherIsTakenAnewAndKeepsOthersOut) {
+    Thread.RunOnePass();
+    WriteFile(Temp / "other.lock", "");
+    stdfs::rename(Temp / "other.lock", SchedulerLockPath());
+    Thread.RunOnePass();
+    ASSERT_EQ(Warnings.size(), 1u);
+    EXPECT_NE(Warnings[0].find("was removed or replaced"), std::string::npos) << Warnings[0];
+    EXPECT_TRUE(Thread.RunsBackups());
+
+    // The release file is there from the start, so that the child never stays.
+    WriteFile(Temp / "release", "");
+    ChildProcess other(
+        std::vector<std::string>{HoldSchedulerLockRole, Prefix, Temp / "config", Temp / "release"});
+    std::string line;
+    ASSERT_TRUE(other.ReadLine(line)) << other.Output();
+    EXPECT_EQ(line, "not held") << "the daemon holds the file now at the path";
+}
+
+TEST_F(LostLockTest, AForcedJobRunsInThePassThatTakesTheLockAnew) {
+    Thread.RunOnePass();
+    ASSERT_EQ(Ran, std::vector<std::int32_t>{1});
+    // Forced from a process of its own, as a user does beside the daemon.
+    ChildProcess force(
+        std::vector<std::string>{RunCliRole, Prefix, Temp / "config", "force", "1"});
+    ASSERT_EQ(force.Wait(), cli::ExitOk) << force.Output();
+
+    stdfs::remove(SchedulerLockPath());
+    Thread.RunOnePass();
+    EXPECT_EQ(Ran, (std::vector<std::int32_t>{1, 1})) << "not put off to a later pass";
+    EXPECT_EQ(Warnings.size(), 1u);
+    EXPECT_TRUE(Failures.empty()) << Failures[0];
 }
 
 } // namespace
